In the Don't-Fragment fit test, the unknown-interface case only gets its interface because of how its description is worded. Rewording that label would quietly send the ping through en0. A case's label should have no effect on what is run. The test should also show that the same small payload fits through en0, so that the failure is clearly due to the interface.

Each row of the table in DontFragmentPingTellsAFitFromANonFit states a target, a payload and whether it fits, but not the interface. The loop works that out by comparing c.what with the text "an unknown interface": a match gives en9, and anything else gives en0. So c.what, which SCOPED_TRACE uses to label failures, also decides what is run. The comment above the comparison admits that rewording the text changes the interface.

Take the row with 56 bytes to the gateway. With its present wording it runs through en9 and expects false. If someone rewords it to "an interface the Mac lacks", the comparison yields en0. The packet is then 56 + 8 + 20 = 84 bytes, well under the 1400 the path carries, so the ping should succeed and the test would fail as though the probe were wrong. The quieter danger is a new row meant for en9 with a payload of 1373. Under any other description it would go through en0 and still give false, because 1373 makes 1401. It would pass without ever trying the unknown interface. The expected "ping start" line would not reveal this, since its boundIf value comes from the same computed variable.

The interface is an input just like the target and the payload, so I make it a field of Case and have each row state it. The call and the expected start line both read c.boundInterface. With that, the 56-byte row runs through en9 whatever its label says. A shared constant for the description would keep the two texts in step, but the label would still control the run, and a second en9 row would need yet another comparison. Moving the case into its own test would duplicate the reply and log checks that the loop already makes for every row.

The table has another gap that belongs to the same problem. No row sends 56 bytes to the gateway through en0. The old comment merely asserts that they fit, and the reply gives false without a message for every kind of failure. I therefore add a control row just before the unknown interface: same target, same 56 bytes, en0, expected true. Apart from their labels, the two rows then differ only in the interface and the expected result, so the false of the last one can be put down to en9. The expectation is safe, because the first row already expects 1372 bytes to fit on the same path.

The existing rows keep their targets, payloads, expected results and order, and en9 stays the interface of the last one. The loop needs no branch on the label any more, so the comment warning about rewording goes with it, and the comment above the table explains the pair instead. The new row passes through the same checks as the others: one reply, no message, and exactly two log lines, here with boundIf=en0 and success=true. The probe itself needs no change, since only the way the test picks its input is at fault.

@@ -260,17 +260,21 @@
         const char* what;
         std::string target;
         std::int64_t payloadBytes;
+        std::string boundInterface;
         bool fits;
     };
     // A payload grows by 8 bytes of ICMP header and 20 of IPv4 header: 1373 makes 1401 and is one
     // byte too many for the path, and 1473 makes 1501. The reply does not tell the causes apart;
-    // each failed case gives false without a message.
+    // each failed case gives false without a message. The last two cases therefore send the same
+    // payload to the same target: it fits through en0, so only the interface can make the last
+    // one fail.
     const Case cases[] = {
-        {"exactly the path MTU", gateway, 1372, true},  // 1372 + 8 + 20 = 1400
-        {"a hop needs to fragment", gateway, 1373, false},
-        {"larger than the Mac's own link", gateway, 1473, false},
-        {"a target that never answers", "10.9.9.9", 56, false},
-        {"an unknown interface", gateway, 56, false},
+        {"exactly the path MTU", gateway, 1372, "en0", true},  // 1372 + 8 + 20 = 1400
+        {"a hop needs to fragment", gateway, 1373, "en0", false},
+        {"larger than the Mac's own link", gateway, 1473, "en0", false},
+        {"a target that never answers", "10.9.9.9", 56, "en0", false},
+        {"a small payload through a known interface", gateway, 56, "en0", true},
+        {"an unknown interface", gateway, 56, "en9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +282,7 @@
         // two.
         capture->clear();
         BoolCatcher catcher;
-        // The interface is picked by comparing the case's description, so rewording that text
-        // would send the case through en0, where 56 bytes fit.
-        const std::string boundInterface =
-            std::string(c.what) == "an unknown interface" ? "en9" : "en0";
-        diagnostics::runDFPingSubprocess(c.target, c.payloadBytes, boundInterface, 1000,
+        diagnostics::runDFPingSubprocess(c.target, c.payloadBytes, c.boundInterface, 1000,
                                          UncheckedReplyBox{catcher.callback()});
         // The subprocess function waits for ping itself, so the one reply is already there when it
         // returns.
@@ -293,7 +293,7 @@
         const std::string payload = std::to_string(c.payloadBytes);
         EXPECT_EQ(logged("DFPing"), (std::vector<std::string>{
                                         "ping start: target=" + c.target + " payload=" + payload +
-                                            " boundIf=" + boundInterface,
+                                            " boundIf=" + c.boundInterface,
                                         "ping result: target=" + c.target + " payload=" + payload +
                                             " success=" + (c.fits ? "true" : "false")}));
     }
